When libcurl refuses a setting while a request is prepared, the caller always gets an invalid-request error with libcurl's general description. A negative time-out reads the same as an unacceptable URL, and a libcurl build that lacks https is blamed on the request.

The error should say which part was refused, without showing its value. Only parts taken from the request should count as an invalid request. A refused CA file should be a TLS error, the client's own fixed settings should fall under "other" and read as a set-up refusal, and running out of memory should be reported as "out of memory".

`Options` keeps one thing about a failure, the `CURLcode` in `failed_`. The comment in `set` says that `failed()` names the first refused option, but it returns only the code, and the option itself is forgotten. The check at the end of `prepare_easy` therefore has nothing but `curl_easy_strerror` to put into the text, and it uses `HttpErrorKind::InvalidRequest` whatever was refused.

That loses information that matters. Several options can fail with the same code, `CURLE_BAD_FUNCTION_ARGUMENT`: libcurl gives it for a negative time-out, and also for a URL longer than it accepts. Someone reading the error cannot tell which of the two to correct, although the code knew it at the moment `curl_easy_setopt` returned.

The fixed kind is the second half of the problem. `HttpErrorKind` describes `InvalidRequest` as a bad URL or header, and the kind exists for callers to branch on. Yet the same chain also sets the protocol list, `CURLOPT_NOSIGNAL` and `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which are constants of this client, and the CA file, which comes from `HttpClientSettings`. If libcurl refuses one of those, no change to the request helps. Memory is treated inconsistently too: a null handle or a failed header list gives `Other` with "out of memory", while `CURLE_OUT_OF_MEMORY` from an option, for instance when libcurl copies the URL, comes out as an invalid request.

I want each call to `set` to state what the option stands for, next to the value it sets. A small struct, `Part`, carries a name and an error kind, and the kind defaults to `InvalidRequest` because most parts come from the request. The URL, headers, method, body and time-outs then need only a name, and the exceptions stand out because they spell out their kind: `Tls` for the CA file, and `Other` for the three constants.

The alternative I considered is to store the `CURLoption` and ask libcurl for its name through `curl_easy_option_by_id`. That leaves the calls shorter, but it yields names such as `POSTFIELDSIZE_LARGE`, which mean little to someone who filled in an `HttpRequest`. It also does not answer which kind applies, so I would still need a table from option to kind, kept apart from the calls it describes. Deriving the kind from the `CURLcode` alone does not work either, since the same code can come from a request value or from a client setting.

`Options` should also build the error itself, because it holds both the code and the part. I replace `failed()` with `refusal()`, which returns an empty `std::optional` when libcurl took every option. `Options` is used only within this translation unit, so the renaming reaches no one else. The final check in `prepare_easy` becomes a single `if` that passes the error on through `err`. The rule that the first refusal wins has to hold for the part as well as for the code, so `set` returns early once `code_` is not `CURLE_OK`. Otherwise it stores the result and the part together, and the two cannot drift apart.

For the wording, I keep "request refused by libcurl: " and libcurl's description exactly as they are for request parts, and put the name in parentheses at the end. Code or a test that looks for the present text as a prefix or a substring still finds it; a comparison with the whole string would have to be updated. For the other kinds the first word becomes "set-up", since saying that the request was refused would be untrue there.

Take a request whose `timeouts.connect` is -1 ms. `set_timeouts` hands -1 to `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. Today the result is `InvalidRequest` with "request refused by libcurl: A libcurl function was given a bad argument". With the change the kind is the same and the text ends in " (connect time-out)". If `timeouts.total` is -1 ms as well, the connect time-out is still the one named, because it is set first and the later call is skipped.

Now take a valid request on a libcurl built without TLS. The protocol list "http,https" is refused with `CURLE_UNSUPPORTED_PROTOCOL`. At present that is an `InvalidRequest` whose text blames the request, even if its URL is plain http. Afterwards it is `Other` with "set-up refused by libcurl: Unsupported protocol (protocols)", which points at the build and not at the caller.

Out of memory needs its own branch before the text is formatted. The part being set when memory ran out is an accident, so naming it would mislead. I move the existing `Other` and "out of memory" pair into a helper, `out_of_memory()`, and use it both for the early check in `prepare_easy` and for `CURLE_OUT_OF_MEMORY`, so that the two paths cannot diverge. The names in `Part` are fixed words and never a value from the request. This respects the promise on `HttpError` that its text holds no header value, and I state it in the comment on the struct.

The options, their values and their order stay as they are, so a request that libcurl accepts is set up just as before. The signature of `prepare_easy` also stays, and its caller in the transfer code, which passes `request_` and `settings_`, still compiles and receives the same `Result`. It probably hands the error on unchanged, but whether anything above it branches on `InvalidRequest` still has to be checked, because the kind now differs for refused client settings and for exhausted memory.

A test can pin this down without any network. A connect time-out of -1 ms should give `InvalidRequest` and a detail that contains "connect time-out", and a total time-out of -1 ms should name the total one. With both negative, only the connect time-out should appear. A request with ordinary values should still yield a handle. The `Tls` and `Other` cases depend on how libcurl is built, so a portable test cannot easily provoke them; for those I rely on the kind being written beside each option.

@@ -1,7 +1,8 @@
 /*
  * Builds a libcurl easy handle for one HttpRequest. prepare_easy creates the handle and the header
  * list, then sets the URL, protocols, headers, method with body, time-outs and CA file through
- * Options. Options stops at the first option libcurl refuses, so one check at the end reports it.
+ * Options. Options stops at the first option libcurl refuses and remembers which part that was, so
+ * one check at the end can name the part and tell a bad request from a set-up that cannot work.
  * The returned PreparedEasy owns both the handle and the list, and the handle keeps pointers into
  * that list and into the request.
  */
@@ -12,23 +13,45 @@
 namespace velm::http {
 namespace {
 
+// What an option stands for when its refusal is reported: a name the caller understands and the
+// kind of the error. The name is a fixed word, never a value, so no header can leak through it.
+struct Part {
+  std::string_view name;
+  // Most parts come from the request. The others say so with a kind of their own.
+  HttpErrorKind kind = HttpErrorKind::InvalidRequest;
+};
+
+HttpError out_of_memory() { return {HttpErrorKind::Other, "out of memory"}; }
+
 // Remembers the first option libcurl refuses, so the set-up reads as a plain list.
 class Options {
  public:
   explicit Options(CURL* easy) : easy_(easy) {}
 
   template <class V>
-  Options& set(CURLoption option, V value) {
-    // Once an option has failed, later sets are skipped, so failed() names the first refused
-    // option rather than the last.
-    if (failed_ == CURLE_OK) failed_ = curl_easy_setopt(easy_, option, value);
+  Options& set(CURLoption option, V value, Part part) {
+    // Once an option has failed, later sets are skipped, so refusal() names the first refused
+    // part rather than the last.
+    if (code_ != CURLE_OK) return *this;
+    code_ = curl_easy_setopt(easy_, option, value);
+    part_ = part;
     return *this;
   }
-  CURLcode failed() const { return failed_; }
+
+  // The error for the first refused option, or nothing when libcurl took them all.
+  std::optional<HttpError> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // The part being set when memory ran out is an accident, so it is not named.
+    if (code_ == CURLE_OUT_OF_MEMORY) return out_of_memory();
+    const std::string_view refused = part_.kind == HttpErrorKind::InvalidRequest ? "request" : "set-up";
+    return HttpError{part_.kind, fmt::format("{} refused by libcurl: {} ({})", refused,
+                                             curl_easy_strerror(code_), part_.name)};
+  }
 
  private:
   CURL* easy_;
-  CURLcode failed_ = CURLE_OK;
+  CURLcode code_ = CURLE_OK;
+  Part part_;  // the part set last, which is the refused one once code_ is an error
 };
 
 bool append(HeaderList& list, const std::string& line) {
@@ -62,13 +85,13 @@
   switch (request.method) {
     case HttpMethod::Get:
       // GET returns before the body options, so no body is sent.
-      options.set(CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L, {"method"});
       return;
     case HttpMethod::Post:
-      options.set(CURLOPT_POST, 1L);
+      options.set(CURLOPT_POST, 1L, {"method"});
       break;
     case HttpMethod::Delete:
-      options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+      options.set(CURLOPT_CUSTOMREQUEST, "DELETE", {"method"});
       // A DELETE with an empty body sends none, while one with a body sends it the way POST does.
       if (request.body.empty()) return;
       break;
@@ -76,14 +99,17 @@
   // The size is set explicitly so libcurl does not measure the body with strlen, which means a
   // body holding zero bytes is still sent whole. For a 12-byte body the size is 12, and the data
   // pointer points into request.body.
-  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
-      .set(CURLOPT_POSTFIELDS, request.body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), {"body"})
+      .set(CURLOPT_POSTFIELDS, request.body.data(), {"body"});
 }
 
 void set_timeouts(Options& options, const HttpTimeouts& timeouts) {
   // A limit left unset keeps libcurl's own default. The idle limit is not applied here.
-  if (timeouts.connect) options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect->count()));
-  if (timeouts.total) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total->count()));
+  // libcurl refuses a negative limit, and the two names tell which one it was.
+  if (timeouts.connect)
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect->count()), {"connect time-out"});
+  if (timeouts.total)
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total->count()), {"total time-out"});
 }
 
 }  // namespace
@@ -92,24 +118,25 @@
   PreparedEasy prepared{EasyHandle(curl_easy_init()), {}};
   auto headers = header_list(request);
   // A null handle and a failed header append are both reported as Other, "out of memory".
-  if (!prepared.easy || !headers) return err(HttpError{HttpErrorKind::Other, "out of memory"});
+  if (!prepared.easy || !headers) return err(out_of_memory());
   prepared.headers = std::move(*headers);
 
   Options options(prepared.easy.get());
   // Only http and https may be used. NOSIGNAL keeps libcurl from using signals for its time-outs,
   // and SUPPRESS_CONNECT_HEADERS keeps a proxy's CONNECT reply out of the headers passed on.
-  options.set(CURLOPT_URL, request.url.c_str())
-      .set(CURLOPT_PROTOCOLS_STR, "http,https")
-      .set(CURLOPT_NOSIGNAL, 1L)
-      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)
-      .set(CURLOPT_HTTPHEADER, prepared.headers.get());
+  // These three are fixed by this client, not by the request, so their refusal is reported as Other.
+  options.set(CURLOPT_URL, request.url.c_str(), {"URL"})
+      .set(CURLOPT_PROTOCOLS_STR, "http,https", {"protocols", HttpErrorKind::Other})
+      .set(CURLOPT_NOSIGNAL, 1L, {"signal handling", HttpErrorKind::Other})
+      .set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L, {"proxy reply headers", HttpErrorKind::Other})
+      .set(CURLOPT_HTTPHEADER, prepared.headers.get(), {"headers"});
   set_method(options, request);
   set_timeouts(options, request.timeouts);
-  if (settings.ca_file) options.set(CURLOPT_CAINFO, settings.ca_file->c_str());
+  // The CA file comes from the client's settings, so its refusal is a certificate problem.
+  if (settings.ca_file)
+    options.set(CURLOPT_CAINFO, settings.ca_file->c_str(), {"CA file", HttpErrorKind::Tls});
   // This one check covers every option set above.
-  if (options.failed() != CURLE_OK)
-    return err(HttpError{HttpErrorKind::InvalidRequest,
-                         fmt::format("request refused by libcurl: {}", curl_easy_strerror(options.failed()))});
+  if (auto refusal = options.refusal()) return err(std::move(*refusal));
   return prepared;
 }
 
